The DxfFile tests write each header with its extents already known. A run that learns its extents only from the entities leaves room for them in the header and puts them in before the file is closed, and these tests do not cover that. Add cases for an empty drawing, the polygon example and a drawing so large that its header has already left the output buffer. Also check that circles about points widen the extents while a polygon's stay as they are. A wrong or misplaced number would make a drawing open on the wrong view or damage its header.

The empty-drawing test and the polygon worked example both compare a complete file with its expected lines, and both hand the extents to the header at the start. DxfFile also supports the other order: WriteDxfHeader takes an extentsLater flag that leaves room for the numbers, and FillExtents puts them in afterwards. As far as these tests go, that second path could write a number into the wrong place and nothing would fail. I want it held to the same worked numbers as the direct path.

The need is practical. Labels and circles reach beyond the vertices, so a run that draws them probably cannot know its extents until the entities are built. The numbers concerned are the extents themselves, which the limits repeat, and the centre, target and height of the opening view. If one of them is wrong, the file may still be well formed, but the reader opens on an empty or badly scaled view.

The simplest check is to write a worked example a second time, with room first and the extents later, and compare it with the expected lines that the test already holds. That is better than comparing two files produced by DxfFile, because an error common to both paths would then go unnoticed. The expected text for extents {0, 5, 10, 10} includes a view height of 7.00000 and a centre of 5.12500 and 5.50000, so the view is checked as well as the corners.

One detail rules out a plain comparison. A number is right-aligned in 16 characters but never cut, so a very large coordinate needs more than 16. Room reserved before the value is known therefore has reason to be wider than the usual field, and the header's comments promise no particular width. If I demanded "        10.00000" with exactly eight blanks in front, I would be testing a choice that DxfFile is free to make.

So the late drawings go through a small helper, Unpadded, which drops blanks at both ends of the value lines on the actual and the expected side alike. It touches odd indexes only, because group codes and values alternate and the codes stand at even indexes. A code such as " 10" must still match with its leading blank. A value made of blanks alone becomes an empty string, so room that nobody fills differs from every expected number instead of passing by accident.

The direct comparisons stay exactly as they are, including their padding. In the empty-drawing test the expectation on Written() still runs first, and the late drawing follows it with the same `expected`. The relaxed comparison therefore never replaces a strict one; it applies only to drawings that these tests do not write at all today.

The fixture gets a helper for the header with room. It passes {-1, -2, 3, 4}, which no case expects as its extents. If DxfFile ignored the later numbers and kept the first ones, the maximum X for {0, 5, 10, 10} would read 3.00000 where 10.00000 is expected. Passing zeros would be weaker, since a minimum X of 0.00000 would look right even if it had never been filled in.

The moment of filling matters too, so the cases vary it. The empty drawing fills its extents after the trailer, and the polygon drawing fills them between the entities and the trailer. Both moments lie before CloseDxfFile, when the file is still open. In both cases the comparison covers the complete file, so a number written over a neighbouring line shows up as a difference there.

Those two drawings are small, and their headers probably still sit in the writer's buffer when FillExtents runs. TextFileWriter buffers 256 KiB, and Overwrite has to work for bytes already handed to the system as well. I therefore want a drawing that keeps adding POINT entities until BytesWritten passes twice kBufferSize. Tying the loop to that constant keeps the case meaningful if the buffer size changes.

With that drawing, the loop collects the expected ten lines for each point, and the entities are compared exactly, padding included. The header is compared without padding against the worked numbers for {0, 5, 10, 10}. Checking both parts matters: a wrong file offset could leave the header unfilled and damage an entity, or fill the header correctly while moving the position at which later text is written.

The last case concerns where late extents come from. DrawsBeyondVertices tells whether a drawing covers more than its vertices, and DrawingExtents adds the circles. Without circles, type 1 answers false. With a radius of 2 it answers true, while type 5, a polygon, still answers false because polylines get no circles. For vertices in {0, 5, 10, 10}, the point drawing should reach from (-2, 3) to (12, 12), and the polygon's box should stay at its vertices.

I check the widened box through the file and not only on the returned struct, since what counts is what the header says. After trimming, the maximum stands at lines 15 and 17 as 12.00000 twice, and the minimum at lines 21 and 23 as -2.00000 and 3.00000. The labels' box is DxfExtents::None(), the empty box, which Include skips, so the circles alone account for the difference. For the polygon I compare the four edges directly, because the claim there is only that nothing changes.

I considered turning the worked examples into parameterised tests that run both orders. That would need a branch for the strict and the relaxed comparison inside each body, and it would make the existing checks harder to read. A second drawing at the end of a test is plainer, and it also keeps the fixture's habit of reusing one DxfFile for several drawings. The comment at the top of the file should mention the late drawings, because it describes how a test proceeds.

These cases pin down what the numbers are and that nothing around them is disturbed. They deliberately leave the width of the reserved room open, and I do not add a case for coordinates too long for 16 characters, since the expected text there would need more certainty about that room. No production code has to change for any of this. If one of the new checks fails, I should treat it as a finding about FillExtents before I doubt the expected numbers, because the direct path already meets the same numbers.

@@ -4,7 +4,8 @@
  * trailer, closes it and only then reads it. Entities take a detour: DxfEntityText builds their
  * lines in a TextBuffer, which DxfFile receives as one block. The fixture holds one DxfFile and
  * one path, so tests that loop also show that the same object can write a fresh drawing after each
- * close.
+ * close. Some drawings get their extents only after their entities, as a run does that learns them
+ * from what it draws; the values of such a drawing are compared without their padding.
  */
 #include "dxf/DxfFile.h"
 
@@ -43,6 +44,18 @@
 Lines Header(const char* maxX, const char* maxY, const char* minX, const char* minY,
              const test::ExpectedView& view, const char* codePage = "ANSI_932") {
   return test::ExpectedHeader(maxX, maxY, minX, minY, view, codePage);
+}
+
+// The same lines without the blanks at either end of each value. Extents put in later stand in room
+// whose width is DxfFile's own choice, so their padding is not compared. Group codes, the lines at
+// even indexes, stay as they are.
+Lines Unpadded(Lines lines) {
+  for (std::size_t i = 1; i < lines.size(); i += 2) {
+    std::string& value = lines[i];
+    value.erase(0, value.find_first_not_of(' '));
+    value.erase(value.find_last_not_of(' ') + 1);
+  }
+  return lines;
 }
 
 // GoogleTest builds a new fixture for each test, so a text encoding set in one test does not carry
@@ -69,6 +82,10 @@
     dxf_.WriteEntities(lines.View());
   }
 
+  // A header that leaves room for its extents, which FillExtents has to put in before the file is
+  // closed. The extents given here are wrong on purpose: none of them may be left in the drawing.
+  void WriteHeaderWithRoom() { dxf_.WriteDxfHeader({-1, -2, 3, 4}, nullptr, true, true); }
+
   TempDir dir_;
   DxfFile dxf_;
 };
@@ -88,6 +105,14 @@
               kTrailer});
   EXPECT_EQ(expected.size(), test::kEmptyDrawingLineCount);
   EXPECT_EQ(Written(), expected);
+
+  // The same drawing with its extents put in last of all, after the trailer.
+  dxf_.OpenDxfFile(Path());
+  WriteHeaderWithRoom();
+  dxf_.WriteDxfTrailer();
+  dxf_.FillExtents({0, 5, 10, 10});
+  EXPECT_EQ(dxf_.CloseDxfFile(), 0);
+  EXPECT_EQ(Unpadded(Written()), Unpadded(expected));
 }
 
 // A polygon of one part with four vertices, layer "lvl_1" padded to 24.
@@ -124,6 +149,15 @@
   // + 40 + 4 + 4 = 58.
   EXPECT_EQ(expected.size(), test::kHeaderLineCount + 58);
   EXPECT_EQ(Written(), expected);
+
+  // The same drawing with its extents put in between the entities and the trailer.
+  dxf_.OpenDxfFile(Path());
+  WriteHeaderWithRoom();
+  WriteEntity(5, layer, {{0.0, 0.0}, {0.0, 10.0}, {10.0, 10.0}, {0.0, 0.0}}, 99.0);
+  dxf_.FillExtents({0, 0, 10, 10});
+  dxf_.WriteDxfTrailer();
+  EXPECT_EQ(dxf_.CloseDxfFile(), 0);
+  EXPECT_EQ(Unpadded(Written()), Unpadded(expected));
 }
 
 // A point Z record at (1000.5, -2000.25) with elevation 12.5; without Z the
@@ -262,6 +296,61 @@
   EXPECT_EQ(written, expected);
 }
 
+// The header of a large drawing has left the output buffer by the time the
+// extents are known, so they go into bytes already handed to the system.
+TEST_F(DxfFileTest, LateExtentsReachAHeaderThatHasLeftTheOutputBuffer) {
+  const Lines point = {"  0", "POINT",
+                       "  8", "L",
+                       " 10", "         1.00000",
+                       " 20", "         6.00000",
+                       " 30", "0.0"};
+  Lines entities;
+  dxf_.OpenDxfFile(Path());
+  WriteHeaderWithRoom();
+  while (dxf_.BytesWritten() <= 2 * TextFileWriter::kBufferSize) {
+    WriteEntity(1, "L", {{1, 6}}, 0);
+    entities.insert(entities.end(), point.begin(), point.end());
+  }
+  dxf_.FillExtents({0, 5, 10, 10});
+  dxf_.WriteDxfTrailer();
+  EXPECT_EQ(dxf_.CloseDxfFile(), 0);
+  const Lines lines = Written();
+  // The entities are compared with their padding: filling in the header may not touch them.
+  EXPECT_EQ(test::EntityLinesOf(lines), entities);
+  ASSERT_GE(lines.size(), test::kHeaderLineCount);
+  EXPECT_EQ(Unpadded(Lines(lines.begin(), lines.begin() + test::kHeaderLineCount)),
+            Unpadded(Header("10.00000", "10.00000", "0.00000", "5.00000",
+                            {"5.12500", "5.50000", "-0.12500", "2.00000", "7.00000"})));
+}
+
+// A circle reaches beyond the point it is drawn about, so it widens the
+// extents by its radius; a polygon gets no circles.
+TEST_F(DxfFileTest, CirclesWidenTheExtentsOfPointsButNotOfPolygons) {
+  EXPECT_FALSE(dxf_.DrawsBeyondVertices(1));
+  dxf_.WritePointCircles(2);
+  EXPECT_TRUE(dxf_.DrawsBeyondVertices(1));
+  EXPECT_FALSE(dxf_.DrawsBeyondVertices(5));
+
+  const DxfExtents vertices = {0, 5, 10, 10};
+  const DxfExtents polygon = dxf_.DrawingExtents(vertices, 5, DxfExtents::None());
+  EXPECT_DOUBLE_EQ(polygon.minX, 0);
+  EXPECT_DOUBLE_EQ(polygon.minY, 5);
+  EXPECT_DOUBLE_EQ(polygon.maxX, 10);
+  EXPECT_DOUBLE_EQ(polygon.maxY, 10);
+
+  dxf_.OpenDxfFile(Path());
+  WriteHeaderWithRoom();
+  dxf_.FillExtents(dxf_.DrawingExtents(vertices, 1, DxfExtents::None()));
+  dxf_.WriteDxfTrailer();
+  EXPECT_EQ(dxf_.CloseDxfFile(), 0);
+  const Lines lines = Unpadded(Written());
+  // The maximum X and Y of the extents, then the minimum X and Y.
+  EXPECT_EQ(test::LineAt(lines, 15), "12.00000");
+  EXPECT_EQ(test::LineAt(lines, 17), "12.00000");
+  EXPECT_EQ(test::LineAt(lines, 21), "-2.00000");
+  EXPECT_EQ(test::LineAt(lines, 23), "3.00000");
+}
+
 // The table's encoding chooses the declared code page and the layer names'
 // bytes, the SEQEND's included.
 TEST_F(DxfFileTest, TextEncodingChoosesTheCodePageAndTheLayerBytes) {
